The wizard run tests check the button lock only in part. After a successful run they look at Back and CustomButton1, after a cancelled run at Back alone, and after the picked-folder runs at none. The cancelled run also never checks that the buttons stayed locked while the memo changed, and the lock result counts as good even if no memo change was observed. After each run, the tests should require an observed lock and all four buttons (Back, Finish, Cancel, CustomButton1) enabled again, so that a wizard left half locked is noticed.

The fixture observes the lock through the `textChanged` signal of `cxmStatus`. At every memo change the lambda in `Show` looks at Back, Finish, Cancel and CustomButton1, and `FLockedDuringRun` turns false for the rest of the test if one of them is enabled. It also increments `FMemoChanges`. That covers the locking half of a run, but the tests use the result unevenly, and the unlocking half is mostly unchecked.

After the successful run, the test asserts `FLockedDuringRun` and then asks only for Back and CustomButton1 to be enabled. After the cancelled run, it asks only for Back and does not read `FLockedDuringRun`. The picked-folder test asserts the flag once at its end and does not look at the buttons after either run. I know that the behaviour class describes the lock as covering Finish, Back, Cancel and the custom button until they are unlocked after the verdict, so all four should be usable again after every run, including a cancelled one.

There is also a logical weakness in the flag itself. It starts as true and only a memo change can make it false, so with zero observed changes it still says that the buttons were locked. If the signal connection were lost, `FLockedDuringRun` would pass without a single look at the buttons. The flag therefore needs evidence beside it, namely that `FMemoChanges` is greater than 0.

I want one fixture check that the tests call after a run and that asserts three things: the memo changed, the flag is still true, and each of the four buttons is enabled. Adding the missing `EXPECT_TRUE` lines to each test would also work, but it repeats the same button list several times, and the present gaps come from such hand-written lists drifting apart. So I put the four buttons into one array, `kLockedButtons`, which both the lambda and the new check iterate over. The condition in the lambda stays the same: one enabled button is enough to turn the flag false.

The picked-folder test needs some care because it has two runs. The count of the first run must not serve as evidence for the second, so the check sets `FMemoChanges` back to 0 when it is done. I deliberately do not reset `FLockedDuringRun`. Today a memo change between the two runs, while the buttons are unlocked, makes the assertion at the end fail, and resetting the flag would lose that. In the successful run, the comparison of `FMemoChanges` with `verdict.size()` has to stay ahead of the new check, because it needs the full count.

Take a wizard that unlocks only Back and CustomButton1 after a successful run. The present assertions see true, true and true, and the test passes although the user can neither finish nor cancel. With the new check, `FinishButton` (value 3) and `CancelButton` (value 4) each fail with "button 3 still locked after the run" and "button 4 still locked after the run". For the other weakness, take zero observed changes: `FLockedDuringRun` is true and passes today, while `EXPECT_GT(FMemoChanges, 0)` then fails.

The check takes the form as a parameter, so the two tests that hold a `form` reference keep using it, and the picked-folder test passes `*FForm`. Since that test calls the check twice, each call carries a short name for `SCOPED_TRACE`, and a failure says which run it belongs to. The button number is cast to `int` for the message, so the output does not depend on how the enum is printed.

No existing expectation gets weaker: the flag, Back and CustomButton1 are still required wherever they are required now. The new expectations for Finish and Cancel, and for the lock during the cancelled run, rest on the documented order of lock, verdict and unlocking, so the program should probably meet them as it stands.

@@ -50,15 +50,30 @@
     FAnswers.Watch(FForm.get());
     FForm->show();
     QObject::connect(FForm->cxmStatus, &QPlainTextEdit::textChanged, [this] {
-      // The flag can only turn false: if Back, Finish, Cancel or CustomButton1 is enabled at any
-      // single memo change, it stays false for the rest of the test.
-      FLockedDuringRun = FLockedDuringRun && !FForm->button(QWizard::BackButton)->isEnabled() &&
-                         !FForm->button(QWizard::FinishButton)->isEnabled() &&
-                         !FForm->button(QWizard::CancelButton)->isEnabled() &&
-                         !FForm->button(QWizard::CustomButton1)->isEnabled();
+      // The flag can only turn false: if one of kLockedButtons is enabled at any single memo
+      // change, it stays false for the rest of the test.
+      for (QWizard::WizardButton which : kLockedButtons)
+        FLockedDuringRun = FLockedDuringRun && !FForm->button(which)->isEnabled();
       ++FMemoChanges;
     });
     return *FForm;
+  }
+
+  // The buttons a run locks while it goes on and unlocks after its verdict.
+  static constexpr QWizard::WizardButton kLockedButtons[] = {
+      QWizard::BackButton, QWizard::FinishButton, QWizard::CancelButton, QWizard::CustomButton1};
+
+  // Call after each run, while the status page is still shown. ARun names the run in a failure.
+  void CheckLockOfRun(const TFrmMain& AForm, const char* ARun) {
+    SCOPED_TRACE(ARun);
+    // Without a memo change the flag is true only because nobody looked at the buttons.
+    EXPECT_GT(FMemoChanges, 0) << "no memo change, so the lock was never looked at";
+    EXPECT_TRUE(FLockedDuringRun) << "a button was enabled while the memo changed";
+    for (QWizard::WizardButton which : kLockedButtons)
+      EXPECT_TRUE(AForm.button(which)->isEnabled())
+          << "button " << static_cast<int>(which) << " still locked after the run";
+    // The next run has to bring memo changes of its own; the flag is kept on purpose.
+    FMemoChanges = 0;
   }
 
   // Splitting on '\n' yields an empty last element if the memo ends with a newline.
@@ -88,9 +103,7 @@
             QString::fromStdString("Pfad zum Firebird-Server: " + FInstallation.FirebirdFolder));
   // More changes than verdict lines shows the memo was also written at other times during the run.
   EXPECT_GT(FMemoChanges, verdict.size()) << "the engine wrote its own lines during the run";
-  EXPECT_TRUE(FLockedDuringRun);
-  EXPECT_TRUE(form.button(QWizard::BackButton)->isEnabled());
-  EXPECT_TRUE(form.button(QWizard::CustomButton1)->isEnabled());
+  CheckLockOfRun(form, "successful run");
 }
 
 TEST_F(WizardRunTest, PickedFolderStandsInTheNextSuccessExactlyAsPicked) {
@@ -102,6 +115,7 @@
   // The first run's line count marks where its output ends once the second run is appended below
   // it.
   const int firstRun = Lines().size();
+  CheckLockOfRun(*FForm, "first run");
 
   // Queues the folder that the dialog opened by CustomButton1 will return.
   FAnswers.PickFolder(QString::fromStdString(folder));
@@ -118,7 +132,7 @@
   EXPECT_EQ(lines.back(), QStringLiteral("\"%1\"").arg(FAnswers.PickedFolders.back()));
   EXPECT_EQ(lines.back().toStdString(), "\"" + folder + "\"");
   EXPECT_TRUE(lines.contains(QString::fromStdString("Sicherungspfad für Datenbanken: " + folder)));
-  EXPECT_TRUE(FLockedDuringRun);
+  CheckLockOfRun(*FForm, "second run, into the picked folder");
 }
 
 TEST_F(WizardRunTest, EngineQuestionIsTheWizardsMessageBoxAndCancelEndsUnsuccessful) {
@@ -154,7 +168,9 @@
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines.mid(lines.size() - 3),
             (QStringList{"Sichern der Datenbanken nicht erfolgreich:", "", "Backup wurde abgebrochen!"}));
-  EXPECT_TRUE(form.button(QWizard::BackButton)->isEnabled());
+  // A cancelled run keeps the lock up to its verdict and gives every button back, as a
+  // successful one does.
+  CheckLockOfRun(form, "cancelled run");
 }
 
 }  // namespace
